Trail and screen-trail strips are drawn wrongly when they pass the viewer under a perspective projection. Points behind the eye are projected like any other, so their screen positions come out mirrored. The strip's sides swap there, and one quad becomes a twisted bow tie right beside the camera, where it is largest.

Strips should show only the part in front of the eye, ending cleanly there with matching texture coordinates and colours. A strip that leaves and returns should appear as separate pieces. Strips wholly in front must keep exactly today's vertices.

AppendStrip receives the points of one strip in eye space and finds each point's side direction on screen. It projects the point with TransformPointProjective, subtracts the previous point's screen position, and takes the vector at right angles to that step. The point then gets two corners, offset by plus and minus the side times the width, and neighbouring quads share the corners of their common point. This works as long as every projected position means what it appears to mean.

That assumption fails behind the eye. TransformPointProjective divides by w, and under a perspective projection w is the depth in front of the viewer. For a point behind the eye w is negative, so the division mirrors x and y through the centre of the screen. At w equal to zero the result is not finite at all. Nothing in the present loop looks at w, so a mirrored position goes straight into the step and from there into the side.

A small case shows it. I take a projection that leaves x and y alone and sets w to minus z, a head at (1, 0, -1), an older point at (1, 0, 1), and the point ahead at (1, 0, -2). The head projects to x = 1 and the point ahead to 0.5, so the step at the head is 0.5 and the side is (0, -1, 0). The older point has w = -1 and projects to x = -1, so its step is -2 and its side is (0, 1, 0). The left corner is therefore below the centre line at one end of the quad and above it at the other, and the quad crosses itself.

GL clipping cannot repair this, because the corners are already in the wrong order when the quad reaches it. Clipping removes the hidden part of the quad but keeps the slanted edges of the visible part. The visible part is also the part nearest the camera, so the fault covers a large area of the screen.

The point ahead has the same weakness in the other direction. If a particle flies towards the viewer, its position 100 ms ahead can be behind the eye while the head is still in front. With the head at (1, 0, -1), the next point at (1, 0, -2) and the point ahead at (1, 0, 1), the present code gives the head a step of 2 and the next point a step of -0.5. Their sides are opposite, so the first quad twists although every point of the strip itself is visible.

The correct treatment is to cut the strip where it crosses a plane just in front of the eye, before anything is projected. Since w is linear in the eye-space position, the crossing on a segment follows from the two end values by one division. I place the plane at w = 0.01 rather than at zero, so that the projected cut point stays finite. The near plane of a real camera is probably farther out than that, in which case GL never shows the cut edge itself.

In the first example the cut fraction is (0.01 - 1) / (-1 - 1) = 0.495, which puts the cut point at (1, 0, -0.01). It projects to x = 100, so the step is 99 and its side is (0, -1, 0), the same as at the head. If the texture coordinate runs from 0 to 1 and the alpha from 1 to 0 along that segment, the cut point gets 0.495 and 0.505. The remaining piece thus looks as it would within the full segment.

Simpler remedies are worse. Dropping the hidden points without a cut would make the strip end up to a whole segment too early, so it would visibly shorten and jump as points pass the eye. Flipping the side whenever w is negative would correct the order in many cases but would still depend on positions near w = 0, which are unbounded. Testing against the real near plane through clip z would also cut strips under an identity or orthographic matrix, and AppendStrip uses the identity when no projection has been recorded.

Testing w avoids that last problem. An identity or orthographic projection gives w = 1 everywhere, so no strip is cut there. When every point and the point ahead are in front, there is a single run, and the same projected positions are subtracted in the same order with the same epsilon and fallback side. The vertices are then identical to the present ones, which matters because the tests read the results of BuildVertices directly.

A strip can also leave the visible region and come back, for instance when a particle curves round the viewer or when the camera has turned during a screen trail. Joining the visible stretches would draw a quad across the gap, so each stretch has to become its own run. A run that starts at a cut has no meaningful point ahead, so its first point takes its direction from the step to the second point. Both ends of its first quad then share one direction. For the run that starts at the strip's own head, the point ahead is still used, moved onto the plane if it is hidden.

The size of the run buffer needs checking. A cut point entering a run takes the place of the hidden point before it, and a cut point leaving the run takes the place of the hidden point after it. A run therefore never has more entries than the strip has points. Screen trails have at most kMaxHistory points and ordinary trails at most kMaxTrailSegments + 1, so an array of kMaxHistory is enough, and a static_assert can state the second relation.

The signature of AppendStrip can stay as it is, and the helpers can be free functions in the anonymous namespace, so no other file is involved. BuildTrail keeps summing texture distance over all points, including hidden ones. That is what I want, because the texture on the visible part then does not slide when the cut position changes. A strip entirely behind the eye now adds no vertices, and the existing removal of empty batches covers that. Its comment names only short screen trails as a reason, so it needs correcting.

Callers notice a difference only for strips that reach behind the eye, or whose point ahead does, under a perspective projection: the vertex count there can fall, and a batch can disappear. Billboards stay as they are. They are offset in eye-space x and y without a projected direction, so they cannot twist in this way. The cost is one extra w per point and a copy into the run buffer, which is small next to the position and colour evaluation already done for each point.

Tests should record a perspective projection through RecordSubmission and inspect GetVertices. One trail should cross the eye plane, with the left corners expected on the same side throughout and no vertex behind the eye when the view and path keep the sides in the x and y plane. Another should have only the point ahead hidden, a third should be wholly behind and yield no batch, and a fourth should leave and return without a quad across the gap. A trail entirely in front should be compared with the values that the present formula gives.

@@ -4,8 +4,9 @@
  * PositionAt and ColorAt work out its place and colour at a requested age. RecordSubmission keeps
  * the view and projection and extends the view history by the frame time Update left, so it
  * belongs after Update. Draw turns the particles into eye-space quads grouped by material and
- * form, then uploads and draws them. Particles point into the effect and emitter arrays, so those
- * entries must not move.
+ * form, then uploads and draws them. Trail strips are cut just in front of the eye, because points
+ * behind it have no usable place on screen. Particles point into the effect and emitter arrays, so
+ * those entries must not move.
  */
 #include "render/EffectSystem.h"
 
@@ -28,10 +29,117 @@
 constexpr int kAheadMs = 100;            // the point before a strip's first: 0.1 s ahead
 constexpr float kSideEpsilon = 1e-8f;    // squared screen length below which a side is undefined
 constexpr int kTrailStepMs = 20;         // one trail segment per 20 ms of trail
+constexpr float kMinStripW = 0.01f;      // clip w below which a strip point counts as behind the eye
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float f)
 {
     return a + (b - a) * f;
+}
+
+// --- Strips: the pieces AppendStrip is made of ---
+
+// One point of a trail strip, with everything its two corners need.
+struct StripPoint {
+    Vector3 eye;    // the centre line, in eye space
+    float v;        // texture coordinate along the strip
+    float rgba[4];
+    float w;        // clip-space w: under a perspective projection, the depth in front of the eye
+};
+
+// The w that proj gives an eye-space point, from the bottom row of the matrix. An orthographic or
+// identity projection gives 1 everywhere, so nothing is ever behind the eye there.
+float ClipW(const Matrix4& proj, const Vector3& p)
+{
+    return proj.m[3] * p.x + proj.m[7] * p.y + proj.m[11] * p.z + proj.m[15];
+}
+
+bool IsInFront(float w)
+{
+    return w >= kMinStripW;
+}
+
+// How far along a segment w reaches kMinStripW. One end must be in front and the other behind, so
+// the two values differ. From w = 1 to w = -1 the fraction is 0.495.
+float CutFraction(float fromW, float toW)
+{
+    return (kMinStripW - fromW) / (toW - fromW);
+}
+
+StripPoint MakeStripPoint(const Matrix4& proj, const Vector3& eye, float v, const float* rgba)
+{
+    StripPoint point;
+    point.eye = eye;
+    point.v = v;
+    for (int i = 0; i < 4; ++i)
+        point.rgba[i] = rgba[i];
+    point.w = ClipW(proj, eye);
+    return point;
+}
+
+// The point where the segment from one strip point to the next crosses the cutting plane. Texture
+// and colour are blended by the same fraction, so the visible part looks as it does uncut.
+StripPoint CutSegment(const StripPoint& from, const StripPoint& to)
+{
+    const float f = CutFraction(from.w, to.w);
+    StripPoint cut;
+    cut.eye = Lerp(from.eye, to.eye, f);
+    cut.v = from.v + (to.v - from.v) * f;
+    for (int i = 0; i < 4; ++i)
+        cut.rgba[i] = from.rgba[i] + (to.rgba[i] - from.rgba[i]) * f;
+    cut.w = kMinStripW;
+    return cut;
+}
+
+// The side is at right angles to the strip's direction on screen: a step straight up, (0, 1),
+// gives (1, 0, 0). If two points fall on the same screen spot there is no direction, and the z
+// axis is used instead of normalising a zero vector.
+Vector3 StripSide(const Vector3& step)
+{
+    if (step.x * step.x + step.y * step.y > kSideEpsilon)
+        return Vector3(step.y, -step.x, 0.0f).Normalized();
+    return Vector3(0.0f, 0.0f, 1.0f);
+}
+
+ParticleVertex StripCorner(const StripPoint& point, const Vector3& corner, float u)
+{
+    return {corner.x, corner.y, corner.z, 0.0f, 0.0f, 1.0f, u, point.v,
+            point.rgba[0], point.rgba[1], point.rgba[2], point.rgba[3]};
+}
+
+// Appends the quads of one unbroken run of points, all of them in front of the eye. before is the
+// point the run comes from, or null when it starts at a cut.
+void AppendRun(std::vector<ParticleVertex>& out, const Matrix4& proj, const StripPoint* run, int count,
+               const Vector3* before, float width)
+{
+    if (count < 2)
+        return;
+    Vector3 screen = proj.TransformPointProjective(run[0].eye);
+    // The first point takes its direction from the point before the run. Without one it shares the
+    // direction of the second point, which keeps the first quad's sides parallel.
+    Vector3 step = before != nullptr ? screen - proj.TransformPointProjective(*before)
+                                     : proj.TransformPointProjective(run[1].eye) - screen;
+    ParticleVertex lastLeft{}, lastRight{};
+    for (int j = 0; j < count; ++j) {
+        if (j > 0) {
+            const Vector3 next = proj.TransformPointProjective(run[j].eye);
+            step = next - screen;
+            screen = next;
+        }
+        const Vector3 side = StripSide(step);
+        const ParticleVertex left = StripCorner(run[j], run[j].eye + side * width, 1.0f);
+        const ParticleVertex right = StripCorner(run[j], run[j].eye - side * width, 0.0f);
+        // Neighbouring quads share the edge at their common point, so the run has no gaps; count
+        // points make count - 1 quads.
+        if (j > 0) {
+            // One quad of the strip: the two sides of the point before, then of this one.
+            out.push_back(lastLeft);
+            out.push_back(lastRight);
+            out.push_back(right);
+            out.push_back(left);
+        }
+        lastLeft = left;
+        lastRight = right;
+    }
 }
 
 }  // namespace
@@ -473,7 +581,8 @@
         // none.
         batches.back().vertexCount = static_cast<int>(vertices.size()) - batches.back().firstVertex;
     }
-    // A screen trail with fewer than two points adds nothing, which can leave a batch empty.
+    // A screen trail with fewer than two points adds nothing, and neither does a strip that lies
+    // wholly behind the eye; either can leave a batch empty.
     batches.erase(std::remove_if(batches.begin(), batches.end(), [](const ParticleBatch& b) { return b.vertexCount == 0; }),
                   batches.end());
 }
@@ -503,42 +612,50 @@
     }
 }
 
+// Splits the strip into the runs that lie in front of the eye and appends each as quads. Behind the
+// eye the division by w mirrors a point's screen position, which would swap the strip's sides, so
+// hidden points are never projected: the segments that cross over are cut instead. A strip wholly
+// in front is one run of all its points.
 void EffectSystem::AppendStrip(const Vector3* points, const float* vs, const float (*colors)[4], int count,
                                const Vector3& ahead, float width)
 {
     const Matrix4 identity;
     const Matrix4& proj = projection != nullptr ? *projection : identity;
-    // Starting from the point ahead gives the first point a direction as well.
-    Vector3 previousScreen = proj.TransformPointProjective(ahead);
-    ParticleVertex left{}, right{}, lastLeft{}, lastRight{};
+    // A cut point takes the place of the hidden point next to the run, so a run never has more
+    // entries than the strip has points.
+    static_assert(kMaxTrailSegments + 1 <= kMaxHistory, "a run must hold the longest strip");
+    StripPoint run[kMaxHistory];
+    int runLength = 0;
+    Vector3 lead = ahead;
+    const Vector3* before = nullptr;  // set only for a run that starts at the strip's first point
+    StripPoint last{};
     for (int j = 0; j < count; ++j) {
-        const Vector3 screen = proj.TransformPointProjective(points[j]);
-        const float dx = screen.x - previousScreen.x;
-        const float dy = screen.y - previousScreen.y;
-        previousScreen = screen;
-        Vector3 side(0.0f, 0.0f, 1.0f);
-        // The side is at right angles to the strip's direction on screen: a step straight up, (0,
-        // 1), gives (1, 0, 0). If two points fall on the same screen spot there is no direction,
-        // and the z axis is used instead of normalising a zero vector.
-        if (dx * dx + dy * dy > kSideEpsilon)
-            side = Vector3(dy, -dx, 0.0f).Normalized();
-        const Vector3 a = points[j] + side * width;
-        const Vector3 b = points[j] - side * width;
-        const float* c = colors[j];
-        left = {a.x, a.y, a.z, 0.0f, 0.0f, 1.0f, 1.0f, vs[j], c[0], c[1], c[2], c[3]};
-        right = {b.x, b.y, b.z, 0.0f, 0.0f, 1.0f, 0.0f, vs[j], c[0], c[1], c[2], c[3]};
-        // Neighbouring quads share the edge at their common point, so the strip has no gaps; count
-        // points make count - 1 quads.
-        if (j > 0) {
-            // One quad of the strip: the two sides of the point before, then of this one.
-            vertices.push_back(lastLeft);
-            vertices.push_back(lastRight);
-            vertices.push_back(right);
-            vertices.push_back(left);
-        }
-        lastLeft = left;
-        lastRight = right;
-    }
+        const StripPoint point = MakeStripPoint(proj, points[j], vs[j], colors[j]);
+        if (IsInFront(point.w)) {
+            if (j == 0) {
+                // Starting from the point ahead gives the first point a direction as well. A
+                // particle flying at the viewer can have that point behind the eye; it is then
+                // moved to where the path crosses over.
+                const float aheadW = ClipW(proj, ahead);
+                if (!IsInFront(aheadW))
+                    lead = Lerp(ahead, point.eye, CutFraction(aheadW, point.w));
+                before = &lead;
+            } else if (runLength == 0) {
+                // The strip comes into view between the last point and this one.
+                run[runLength++] = CutSegment(last, point);
+            }
+            run[runLength++] = point;
+        } else if (runLength > 0) {
+            // The strip goes out of view here. What follows is a run of its own, so that no quad
+            // spans the hidden part.
+            run[runLength++] = CutSegment(last, point);
+            AppendRun(vertices, proj, run, runLength, before, width);
+            runLength = 0;
+            before = nullptr;
+        }
+        last = point;
+    }
+    AppendRun(vertices, proj, run, runLength, before, width);
 }
 
 void EffectSystem::BuildTrail(const EffectParticle& p)
@@ -564,7 +681,8 @@
         points[j] = view.TransformPoint(p.PositionAt(p.age - back));
         // With a rate the texture runs by time; without one it advances by 1 for each full strip
         // width travelled, so its proportions hold at different speeds. The second form counts
-        // from the point ahead, so v at the head is not 0 for a moving particle.
+        // from the point ahead, so v at the head is not 0 for a moving particle. Points behind the
+        // eye count too: the texture then stays in place wherever AppendStrip cuts the strip.
         if (desc.texRate != 0.0f) {
             vs[j] = static_cast<float>(back) / 1000.0f * desc.texRate;
         } else {
@@ -623,6 +741,8 @@
     const Matrix4 identity;
     const Matrix4& view = modelView != nullptr ? *modelView : identity;
     const Vector3 ahead = view.TransformPoint(p.PositionAt(p.age + kAheadMs));
+    // A turning camera can have had the particle behind the eye in some of the past views only;
+    // AppendStrip leaves those stretches out.
     AppendStrip(points, vs, colors, count, ahead, desc.width);
 }
 
